When a view calls `clipToDevice` to redraw only part of a raster image, the canvas still hands the painter shapes that lie well outside that rectangle, and the painter works on them for nothing. On a raster image with a clip set, please leave out lines, rectangles, polylines, polygons, images and single characters that clearly cannot reach the clip. This includes single characters inside a text run. The pixels inside the clip must come out as they do now. Drawing without a clip, and SVG and PDF output, must stay as they are.

Most of the drawing functions here share one pattern: flush the pending lines, check that the painter is active, bring its transform up to date, set a pen or brush and call `QPainter`. None of them asks whether the shape can touch a pixel that the clip lets through. The result is right, because the painter discards what falls outside, but it is called for every shape first.

This matters for partial redraws. The view calls `clipToDevice` when it has a clip, and it probably skips whole entities that lie elsewhere. One entity can still consist of many lines or a long row of characters of which only a few are near the rectangle. The canvas is the place that sees each of them separately, so the finer decision belongs here.

I want one small helper that holds the clip in the painter's current coordinates and answers whether a shape may show. Each drawing function can build it after `syncTransform()`, so that its coordinates match those of the shape. `QPainter` already offers `hasClipping()` and `clipBoundingRect()`, and the latter is given in logical coordinates, so I need no member for the rectangle and the class declaration stays as it is.

The helper answers yes to everything in three situations: when no clip is set, when the engine is not the raster one, and when the world transform cannot be inverted. The second keeps SVG and PDF files complete. The third is caution, since a box mapped back through a singular transform means nothing.

The test has to err towards drawing. I widen the clip by 2 device units on every side for antialiasing and rounding. Those units must be converted into the painter's coordinates, and the absolute coefficients of the inverse transform give the right bound even under rotation. The comparison only rejects a shape that is strictly beyond one side, and any comparison that a NaN enters is false, so a NaN never rejects a shape by itself.

`QRectF::intersects` looks like the obvious tool, but it returns false for a rectangle without width or height. A horizontal line has exactly such a box, and so does a dot drawn as a line from a point to itself. Comparing the four sides directly avoids losing them. I also normalise the box, since a line may run from right to left.

Strokes reach past their geometry. The pen uses round caps, which add half a width, and mitred joins, which add more. `QPen`'s default miter limit is 2 widths, so 3 pen widths from the path covers the longest corner. I use that one figure for lines, rectangles and polylines, because being exact for plain lines would save almost nothing.

In `flush()` the hidden lines can be erased from `lines_` before the pen is set. Thin lines go out in one `drawLines` call and thicker ones through `drawLine` each. The header says that the rasteriser draws the thin ones one by one anyway, so dropping some does not affect the others. A line is either kept whole or dropped whole; cutting it at the clip would shift the phase of its dashes. If nothing remains, the function returns before it touches the pen.

For the same reason a polyline is tested as a whole by the box around its points. Splitting it would lose joins, restart the dash pattern and change how crossings are covered. A polygon needs no pen reach, only its own box. An image is tested by its destination, but only if that rectangle is valid, because `QPainter` gives a negative width or height a meaning of its own.

Text is the least certain case, because a glyph may overhang its cell and some single code points are whole phrases many em wide. I allow 16 font sizes in every direction from the corner. That is generous, but asking the raw font for each glyph's bounds could cost as much as drawing it. `fillText` applies the test only when `GlyphCache::singleCodePoint` accepts the text, since the extent of a longer string is unknown without laying it out. Underlined and struck-out runs gain from this too, because they go through the base class, which calls `fillText` for each cell.

In `fillTextRun` the cells' corners are in canvas coordinates, while the painter may still hold the previous run's transform. I therefore sync before building the helper, but only when a clip is set, so an unclipped redraw pays for no extra `setTransform`. The glyph matrix can enlarge or shift a character, so its coefficients and offset enter the reach. A hidden cell is skipped before its glyphs are looked up. A run whose cells are all hidden still sets the transform and pen, but it collects no glyphs.

Take an identity transform and a clip of 50 by 50 pixels at (100, 100). The widened box runs from 98 to 152 on both axes. A line of thickness 1 from (0, 0) to (400, 0) is handed to the painter today. With the test its lower bound is 0 + 3 = 3, which is less than 98, so it is dropped. The same line at y = 96 gives 99 and is still drawn, although it colours nothing in the clip.

For text of pixel size 12 with an identity glyph matrix, the reach is 192. A cell with its corner at (400, 120) begins at 208 at the earliest, which is beyond 152, so it is skipped. A cell at (300, 120) could begin at 108 and is kept. Today the glyphs of both are looked up and put into the run.

A test should draw the same mixed scene twice on images of equal size, once clipped and once not, and compare the pixels inside the clip. The scene should hold shapes that straddle the edge, a thick mitred polyline whose corner alone enters the clip, horizontal and zero-length lines, a rotated transform, and an enlarged glyph matrix. The pixels outside the clip should keep their old content. A clipped run that follows another run is worth its own case, because it depends on the transform being synced first.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QTextLayout>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace qelt {
@@ -32,6 +33,70 @@
 
 int WholePixels(double pixelSize) {
     return std::max(1, static_cast<int>(std::lround(pixelSize)));
+}
+
+// How far a shape may colour past its outline through antialiasing and rounding, in the
+// device's units.
+constexpr double kClipSlack = 2;
+// How far a stroke may reach from its path, in pen widths. A mitred corner stands out furthest:
+// QPen's miter limit of two widths past the pen's outer edge.
+constexpr double kPenReach = 3;
+// How far a single character may reach from its top-left corner, in font sizes. Generous, as
+// some code points are whole phrases.
+constexpr double kGlyphReach = 16;
+
+// Tells which shapes the painter's clip hides altogether, so that they need not be handed to
+// the painter. Shapes are given in the coordinates the painter has on construction. In doubt a
+// shape may show; without a clip every shape may. Only raster images are tested: SVG and PDF
+// files keep all that is drawn.
+class ClipTest {
+public:
+    explicit ClipTest(const QPainter& painter) {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!painter.hasClipping() || !engine || engine->type() != QPaintEngine::Raster) return;
+        bool invertible = false;
+        const QTransform back = painter.worldTransform().inverted(&invertible);
+        if (!invertible) return;
+        const double sx = kClipSlack * (std::fabs(back.m11()) + std::fabs(back.m21()));
+        const double sy = kClipSlack * (std::fabs(back.m12()) + std::fabs(back.m22()));
+        box_ = painter.clipBoundingRect().adjusted(-sx, -sy, sx, sy);
+    }
+
+    bool active() const { return box_.has_value(); }
+
+    // Whether something painted in shape, or up to reach away from it, may be seen. The sides
+    // are compared one by one because QRectF::intersects finds nothing in a box without width
+    // or height, which is what a horizontal or vertical line has.
+    bool mayShow(const QRectF& shape, double reach) const {
+        if (!box_) return true;
+        const QRectF s = shape.normalized();
+        return !(s.right() + reach < box_->left() || s.left() - reach > box_->right() ||
+                 s.bottom() + reach < box_->top() || s.top() - reach > box_->bottom());
+    }
+
+    // The same for a path through points, of which there must be at least one.
+    bool mayShow(std::span<const QPointF> pts, double reach) const {
+        if (!box_) return true;
+        double left = pts[0].x(), right = left;
+        double top = pts[0].y(), bottom = top;
+        for (const QPointF& p : pts) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        return mayShow(QRectF(QPointF(left, top), QPointF(right, bottom)), reach);
+    }
+
+private:
+    std::optional<QRectF> box_; // none: everything may show
+};
+
+// How far a character of font f drawn under a glyph matrix may reach from its cell's corner.
+double GlyphReach(const CanvasFont& f, const Affine& glyph) {
+    const double em = kGlyphReach * f.pixelSize;
+    return std::max(em * (std::fabs(glyph.m11) + std::fabs(glyph.m21)) + std::fabs(glyph.dx),
+                    em * (std::fabs(glyph.m12) + std::fabs(glyph.m22)) + std::fabs(glyph.dy));
 }
 
 } // namespace
@@ -222,6 +287,15 @@
         return;
     }
     syncTransform();
+    // Lines are dropped whole, never cut, so that the dashes of the others stay in place.
+    const ClipTest clip(*painter_);
+    if (clip.active()) {
+        const double reach = kPenReach * lineStroke_.thickness;
+        std::erase_if(lines_, [&](const QLineF& l) {
+            return !clip.mayShow(QRectF(l.p1(), l.p2()), reach);
+        });
+        if (lines_.empty()) return;
+    }
     usePen(lineStroke_);
     // One call for many thin lines saves QPainter's per-call work (see kBatchedLineWidth).
     if (lineStroke_.thickness <= kBatchedLineWidth) {
@@ -261,6 +335,7 @@
     flush();
     if (!isActive()) return;
     syncTransform();
+    if (!ClipTest(*painter_).mayShow(r, kPenReach * stroke_.thickness)) return;
     usePen(stroke_);
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(r);
@@ -270,6 +345,8 @@
     flush();
     if (!isActive() || pts.size() < 2) return;
     syncTransform();
+    // As a whole: a part of the path would lose its joins and the phase of its dashes.
+    if (!ClipTest(*painter_).mayShow(pts, kPenReach * stroke_.thickness)) return;
     usePen(stroke_);
     painter_->setBrush(Qt::NoBrush);
     painter_->drawPolyline(pts.data(), static_cast<int>(pts.size()));
@@ -279,6 +356,7 @@
     flush();
     if (!isActive() || pts.size() < 3) return;
     syncTransform();
+    if (!ClipTest(*painter_).mayShow(pts, 0)) return;
     useFill(fill_);
     painter_->drawPolygon(pts.data(), static_cast<int>(pts.size()), Qt::OddEvenFill);
 }
@@ -287,6 +365,12 @@
     flush();
     if (!isActive() || text.isEmpty() || !(font_.pixelSize > 0)) return;
     syncTransform();
+    // Only single characters are tested against the clip: how far a longer text runs is not
+    // known before it is laid out.
+    if (GlyphCache::singleCodePoint(text) &&
+        !ClipTest(*painter_).mayShow(QRectF(r.topLeft(), r.topLeft()),
+                                     GlyphReach(font_, Affine{})))
+        return;
     // Texts are drawn a character at a time, so building a QFont (a font-database look-up) and
     // laying the text out in a rectangle would dominate; the font is kept while it stays the
     // same and the character is drawn at its base line below the cell's top.
@@ -319,13 +403,20 @@
     GlyphCache::Face& face = glyphCache_.face(font_);
     const GlyphRunPlacement place(glyph, transform_, font_.pixelSize / face.whole);
     if (!place.valid) return;
+    // The cells lie in the canvas's coordinates, while the painter may still hold the transform
+    // of the run before; without a clip that does not matter.
+    if (painter_->hasClipping()) syncTransform();
+    const ClipTest clip(*painter_);
+    const double reach = GlyphReach(font_, glyph);
     for (const TextCell& c : cells) {
         const std::optional<char32_t> code = GlyphCache::singleCodePoint(c.text);
         if (!code) { // not one character: as fillText would draw it
             Canvas::fillTextRun(glyph, std::span(&c, 1));
             continue;
         }
-        const QPointF origin = place.origin(c.box.topLeft());
+        const QPointF corner = c.box.topLeft();
+        if (!clip.mayShow(QRectF(corner, corner), reach)) continue;
+        const QPointF origin = place.origin(corner);
         for (const GlyphCache::Glyph& g : glyphCache_.glyphs(face, *code)) {
             if (size_t(g.font) >= runGlyphs_.size()) runGlyphs_.resize(size_t(g.font) + 1);
             runGlyphs_[size_t(g.font)].indexes.push_back(g.index);
@@ -356,6 +447,8 @@
     flush();
     if (!isActive() || image.isNull()) return;
     syncTransform();
+    // QPainter gives a negative width or height a meaning of its own: such a dst is left to it.
+    if (dst.isValid() && !ClipTest(*painter_).mayShow(dst, 0)) return;
     // Qt's SVG engine writes the whole picture into dst whatever src says: hand it the crop.
     const QPaintEngine* engine = painter_->paintEngine();
     if (engine && engine->type() == QPaintEngine::SVG && src != QRectF(image.rect())) {
